With `runs=` in TRACKERSIM_SWEEP, forked runs can be narrowed only by call number, through the `calls=` file. Numbers shift whenever the session changes, so sweeping one interface means rebuilding that list each time.

Please let the sweep choose forked runs by operation name. `only=` and `skip=` each take comma-separated names in which `*` stands for any text, and they combine with `calls=`. Call numbering, the count file, `fail=` and `null=` stay as they are. A mistyped name must not pass silently: the session's own report should add an `unmatched` line for each name that fitted no call.

The sweep decides where to fork in one condition inside `Call`: `m_forking && Chosen(call)`. `Chosen` receives nothing but the call number, and when no calls file is configured it accepts every number. The operation name is already a parameter of `Call`, yet it has no influence on which calls are forked.

That is awkward because a number is a poor handle for what a person wants to sweep. Somebody who has just changed one interface wants the runs for that interface. Today they have to record a count file, find the matching line numbers, write them to a calls file and then start the real sweep. One additional call early in the session shifts every later number, and the list then silently points at other operations.

The names are well suited to selection. Operations are called `<Interface>.<member>` for members and `<Class>.<Interface>` for interface queries, so a wildcard covers the natural groups. `IStore.*` takes everything one interface declares, and `*.Item` takes one member name across interfaces. I want both forms, so a plain prefix test is not enough, and `*` has to be accepted anywhere in the pattern.

I considered letting the calls file hold names next to numbers. Its contract is one ascending number per line, and outside programs may already generate it, so I prefer to leave that format alone. Two new items in the environment variable are safer, because `ReadSettings` documents that unknown keys are ignored. A string that uses neither `only` nor `skip` therefore still gives the same settings as before.

Two lists are better than one list with a negation sign. Leaving out a noisy member is as common a wish as keeping one interface, and `only=IStore.*;skip=*.Count` reads without explanation. An operation is selected if it fits some `only` pattern, or if no `only` pattern was given, and if it fits no `skip` pattern. So `skip` wins when both lists match.

Take a session of three calls: `IStore.Count`, which gives a plain value, then `IStore.Item` and `IView.Item`, which both hand out objects. With `runs=out;only=IStore.*;skip=*.Count`, the present parser drops the last two items and every call is chosen. Call 1 is forked once as `fail`, and calls 2 and 3 are each forked as `fail` and as `null`, which makes five runs.

Under the new condition, call 1 fits `IStore.*` but also fits `*.Count`, so it is skipped. Call 2 fits `IStore.*` and no `skip` pattern, so it gets its two runs. Call 3 fits no `only` pattern. Two runs remain, and they still carry the number 2, because `m_calls` is incremented before any selection happens. This matters for reproducing a failure: `fail=2` in a separate session has to mean the same call.

The matcher must compare the whole name, not search within it, otherwise `IStore.Item` would also take a longer member such as `IStore.ItemCount`. A loop that remembers the last `*` is sufficient. On a mismatch it lets that `*` take one more character and tries again. For `*.Item` against `A.B.Item`, the first dot matches, `I` against `B` fails, and the loop resumes until the second dot fits. Once the name is used up, only trailing `*` characters may remain in the pattern.

Empty pieces of a list need a defined meaning. A trailing comma, or `only=` with no value, should not create an empty pattern that fits nothing and quietly disables all runs. `ReadPatterns` therefore drops empty pieces, and a list without patterns puts no restriction on the calls. Matching is case-sensitive, and spaces are not trimmed, which agrees with how the other values are taken literally.

Selecting by name brings a new way to fail silently: a mistyped pattern yields no runs, and that looks like a clean sweep. So each pattern remembers whether any call fitted it, and the report gains a line such as `unmatched only=IStroe.*` after `calls` and `live`. The line appears only for a pattern that fitted nothing, so a session without the new items writes the same two lines as today. I do not put this in the results file, because that file promises one line per run.

For that flag to be honest, `Selected` has to be asked before `Chosen`, and it has to test both lists in full without stopping at the first hit. Otherwise a correct pattern could be reported as unmatched merely because the calls file excluded its calls, or because an earlier pattern had already matched. Asking `Chosen` less often is harmless: its loop steps over every listed number below the current call, so it catches up whenever it is next asked.

A forked run is a special case. It plays only the rest of the session and writes its own report, and it no longer selects anything, so its flags would be stale. The unmatched lines are therefore written only while `m_forking` is still set. That relies on the child clearing `m_forking` when it forks, which is probably so, since a run is not meant to fork again, but it is worth confirming. A session without `runs=` does not select calls either, and it should write no such lines.

The cost stays small. With neither list given, `Selected` returns at once without converting the name. With patterns, there is one UTF-8 conversion and a few short comparisons per call, which is little next to a fork. `SweepCall` and `SweepActive` keep their signatures, so the fault registry that consults them needs no change.

A test should run a small session with the settings above and check that only the `fail` and `null` runs of call 2 appear in the results. It should also check that `calls=` together with `only=` gives the intersection, and that an empty `only=` restricts nothing. Further checks should pin down that the count file is the same with and without the new items, and that a misspelt pattern appears once in the session's report and in no run's report.

@@ -3,8 +3,9 @@
  * registry takes is numbered from 1 and can be logged to a count file. A call fails or gives null
  * when its number matches a configured one. With a runs folder, chosen calls fork a run in which
  * that call fails, or gives null if it hands out an object, and the parent records each outcome.
- * The sweep lives in a function-local static, so its report of calls and remaining live objects is
- * written when the library's statics are destroyed.
+ * Calls are chosen by number, by operation name, or by both together.
+ * The sweep lives in a function-local static, so its report of calls, remaining live objects and
+ * operation patterns that fitted no call is written when the library's statics are destroyed.
  */
 #include "fault_sweep.h"
 
@@ -20,6 +21,58 @@
 namespace trackersim {
 
 namespace {
+
+// One entry of an "only" or "skip" list.
+struct OperationPattern {
+    std::string text;
+    bool matched = false; // some call's operation fitted it
+};
+
+// Splits a comma-separated list. Empty pieces are dropped, so "A.*," holds one pattern and an
+// empty list holds none.
+std::vector<OperationPattern> ReadPatterns(const std::string& list) {
+    std::vector<OperationPattern> patterns;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start) {
+            OperationPattern pattern;
+            pattern.text = list.substr(start, end - start);
+            patterns.push_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any text, even none.
+// Upper and lower case differ.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos; // the last '*' passed
+    size_t resume = 0;               // where the name goes on after the text that '*' takes
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
 
 struct SweepSettings {
     bool active = false;
@@ -30,10 +83,18 @@
     std::string runsFolder;
     std::string callsFile;
     std::string resultsFile;
+    // With a runs folder: the operations to fork at (all when empty), and those to leave out.
+    std::vector<OperationPattern> only;
+    std::vector<OperationPattern> skip;
 };
 
 // Items are semicolon-separated key=value pairs: "count=c.txt;fail=12" sets countFile to c.txt and
 // failAt to 12. Unknown keys are ignored, and an item without '=' gets an empty value.
+//
+// "only" and "skip" take comma-separated operation names in which '*' stands for any text:
+// "runs=out;only=IStore.*;skip=*.Count" forks at the calls of IStore's members except Count. They
+// narrow the forked runs alone: every call is still numbered and logged, and "fail" and "null"
+// apply to their call whatever its name.
 SweepSettings ReadSettings() {
     SweepSettings settings;
     const char* text = std::getenv("TRACKERSIM_SWEEP");
@@ -66,6 +127,10 @@
             settings.callsFile = value;
         else if (key == "results")
             settings.resultsFile = value;
+        else if (key == "only")
+            settings.only = ReadPatterns(value);
+        else if (key == "skip")
+            settings.skip = ReadPatterns(value);
         start = end + 1;
     }
     return settings;
@@ -100,6 +165,12 @@
             return;
         if (std::FILE* report = std::fopen(m_settings.reportFile.c_str(), "w")) {
             std::fprintf(report, "calls %ld\nlive %d\n", m_calls, LiveObjects() - ControlObjects());
+            // Only the forking session tests the patterns to its end; a run stops at its fork, so
+            // its report leaves them out.
+            if (m_forking) {
+                WriteUnmatched(report, "only", m_settings.only);
+                WriteUnmatched(report, "skip", m_settings.skip);
+            }
             std::fclose(report);
         }
     }
@@ -119,7 +190,9 @@
                          platform::Utf8FromWide(operation).c_str());
         // In the parent both Run calls return false, so a call that gives an object is forked
         // twice, once failing and once null.
-        if (m_forking && Chosen(call)) {
+        // The name is tested before the number, so that a pattern counts as matched even when the
+        // calls file leaves its calls out.
+        if (m_forking && Selected(operation) && Chosen(call)) {
             if (Run("fail", call))
                 m_settings.failAt = call;
             else if (givesObject && Run("null", call))
@@ -147,6 +220,40 @@
     }
 
 private:
+    // Whether the operation fits an "only" pattern (any operation does when there are none) and no
+    // "skip" pattern.
+    bool Selected(platform::WideView operation) {
+        if (m_settings.only.empty() && m_settings.skip.empty())
+            return true;
+        const std::string name = platform::Utf8FromWide(operation);
+        // Both lists are tested whatever the other gives, to mark the patterns that fit.
+        const bool kept = MarkFitting(m_settings.only, name);
+        const bool skipped = MarkFitting(m_settings.skip, name);
+        return (kept || m_settings.only.empty()) && !skipped;
+    }
+
+    // Marks every pattern that fits the name, and tells whether there was one.
+    static bool MarkFitting(std::vector<OperationPattern>& patterns, const std::string& name) {
+        bool any = false;
+        for (OperationPattern& pattern : patterns) {
+            if (FitsPattern(pattern.text, name)) {
+                pattern.matched = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // One line per pattern that fitted no call, e.g. "unmatched only=IStore.*": probably a typing
+    // mistake, which would otherwise look like a sweep without failures.
+    static void WriteUnmatched(std::FILE* report, const char* key,
+                               const std::vector<OperationPattern>& patterns) {
+        for (const OperationPattern& pattern : patterns) {
+            if (!pattern.matched)
+                std::fprintf(report, "unmatched %s=%s\n", key, pattern.text.c_str());
+        }
+    }
+
     // Every call when no list was given; the list is in ascending order.
     bool Chosen(long call) {
         if (m_settings.callsFile.empty())
